The tests for a performance that waits on the keyboard don't show which messages end the wait. The unwanted notes are sent just before the wanted one, so the result is the same if the wait wrongly ends on one of them. The clock and system exclusive messages before MIDI Start have the same problem, and MIDI Continue is never sent, although the prompt names it. We want tests that fail when a wait ends on the wrong message, that cover Continue, and that cover a tag bound to a channel other than 1. The existing checks must stay.

The tests in question put bytes into the keyboard source before calling `Perform`, then compare what was sent. The tag test plays `0x90, 72, 0`, then `0x91, 72, 64`, then `0x90, 72, 64`, and expects the note at 700 ms and its release at 1200 ms. The start test plays a system exclusive message, a clock byte and then `0xFA`, and expects the same two lines after the default controllers.

The weakness is that the accepted message always arrives in the same batch as the rejected ones. All the bytes are queued before the performance begins, and the expected dates say nothing about which message ended the wait. The comment in the tag test says that a velocity of 0 does not count, but nothing in the test depends on it.

Suppose the wait wrongly accepted `0x90, 72, 0`. The object would start at once, the log would still read `700: 90 3C 40` and `1200: 90 3C 00`, and the info window would still hold "Waiting for C5 channel 1 (or click)". The present checks would pass. The same holds for `0xF8` before `0xFA`: ending the start wait on the clock byte gives the same log as ending it on Start.

A wait that accepts nothing does have an observable effect, and the test with nobody to click already relies on it. When nothing suitable arrives on the virtual clock, the wait is passed to the responder as an alert, and the answer counts as the click. So if I send only a message that must be rejected and queue that alert, the two behaviours separate: a correct wait uses up the alert, and a wrong one leaves it unmet.

With `0x90, 72, 0` sent alone, the new case expects the alert "Waiting for C5 channel 1 (or click)", then a result of `OK` and the note at 700 ms. If the wait took the velocity-0 message, no prompt would come and the queued alert would stay in the responder. `TestResponder::Problems` reports unmet expectations, so I check that it is empty straight after each performance. That makes the failure belong to the case that caused it and not to a later one.

I considered telling the messages apart by date, with `ScheduleInput` handing over the wrong note first and the right one later. The driver clock appears to restart for each performance, though, so the logged dates may not move with the length of the wait, and I would be guessing at the relation. Reading back what remains in the input queue would be more fragile still, because it would tie the tests to how the driver is flushed. The alert is already an established outcome in these tests, so it is the better signal.

For the tag I want four rejected inputs, each in its own performance: a NoteOff of the key, a NoteOn with velocity 0, the right key on another channel, and another key on the right channel. The present stream has the velocity-0 message and the wrong channel, but no NoteOff and no wrong key. For the start wait I reuse the two kinds of message already sent before `0xFA`, the clock byte and the system exclusive message, since those are the ones that the present test passes over.

Continue needs the opposite kind of test. The alert text names both ‘Start’ and ‘Continue’, yet only `0xFA` is ever sent as a beginning. A new case sends `0xFB` alone and expects the performance to go ahead with no prompt. Since no alert is queued, a wait that ignored Continue would raise a prompt that the responder does not expect. This does assume that the default input filter lets `0xFB` through as it does `0xFA`, which is probably so but still has to be checked.

I keep Continue out of the existing start test on purpose. That test runs its MIDI Stop performance without clearing `ResetControllers`, so its check that the log is empty probably also shows that no controller reset goes out before the wait is over. Placing a Continue performance with `ResetControllers = 0` ahead of it would lose that. A separate test starts from a fresh fixture and simply expects the default controllers followed by the note.

The channel also deserves a case of its own, because every binding in these tests uses `WaitChan[1] = 1`. A wait with channel 1 built in would satisfy all of them. With the tag bound to channel 2, `0x90, 72, 64` must be passed over and the alert must say channel 2; after that, `0x91, 72, 64` must end the wait, with channel 2 named in the info window. The note performed is still on channel 1, so the expected log does not change.

The binding code is currently written out twice, line for line, and the new cases would add more copies. I move it into the fixture as `WaitForC5`, next to a helper that returns the two expected lines and one that performs with only rejected input. `WaitForC5` creates the `SpecNode` only when the object has no wait list. That way it can be called before every performance, whether or not a performance leaves the list in place, and it does not drop a handle that is still attached.

Repeated performances need some care with the controllers. The first one in a test sends the default controllers at 700 ms, and the later ones send only the notes when `ResetControllers` is 0, as the existing tests show. The loops therefore hold the expected lines in a variable that begins with the controllers and becomes just the note after the first pass. The log is cleared before each performance, so one case cannot satisfy the next.

The existing tests keep all of their checks. Their mixed streams are still useful, because they show that a wait goes on past unwanted input and ends on a later message, which the isolated cases do not. The performance without leave to wait still expects the same two lines, now through the shared helper. The test with nobody to click still covers a wait during which no input arrives at all.

What the new tests pin down is the rule for ending each kind of wait. The main thing to confirm when running them is that a wait which has consumed unsuitable bytes reaches the responder just as one with an empty queue does. That is very likely, since both end up polling an empty queue, and if it were not so, the `Problems` check would point to the exact input through its `SCOPED_TRACE`.

@@ -371,6 +371,27 @@
     ASSERT_TRUE(plat::vmidi::InjectInput(keyboard_, bytes, 0));
     plat::vmidi::WaitForInput();
   }
+  // What the one note of these performances sends, once the wait before it is over.
+  static Lines TheNote() { return {"700: 90 3C 40", "1200: 90 3C 00"}; }
+  // Instance k waits for C5 on channel 1, bound to its tag, which is made when missing.
+  void WaitForC5(int32_t k) {
+    Interactive = 1;
+    WaitKey[1] = 72;
+    WaitChan[1] = 1;
+    if (Specs(k).waitlist != nullptr) return;
+    Hdl<SpecNode> tag = GiveSpaceFor<SpecNode>(1);
+    **tag = SpecNode{1, nullptr};
+    Specs(k).waitlist = tag;
+  }
+  // A performance during whose wait only these bytes come. They must not end it: the
+  // wait is then told to the responder, whose answer is the click.
+  void PerformPassingOver(const std::vector<uint8_t>& bytes, const std::string& wait) {
+    ClearLog();
+    Play(bytes);
+    responder.ExpectAlert(wait);
+    EXPECT_EQ(Perform(), OK);
+    EXPECT_TRUE(responder.Problems().empty());
+  }
 };
 
 TEST_F(SynchronisedStart, AMIDIStartBeginsThePerformance) {
@@ -381,7 +402,7 @@
   Note(60, 0, 500);
   Play({0xF0, 0x7E, 0x01, 0xF7, 0xF8, 0xFA});
   EXPECT_EQ(Perform(), OK);
-  EXPECT_EQ(Log(), Join(DefaultControllers("700"), {"700: 90 3C 40", "1200: 90 3C 00"}));
+  EXPECT_EQ(Log(), Join(DefaultControllers("700"), TheNote()));
   // A MIDI Stop instead: the performance ends before anything is sent.
   ClearLog();
   Play({0xFC});
@@ -390,6 +411,35 @@
   EXPECT_EQ(SoundOn, 0);
 }
 
+TEST_F(SynchronisedStart, AMIDIContinueBeginsThePerformanceToo) {
+  // No alert is expected: Continue alone ends the wait.
+  SynchronizeStart = 1;
+  NoRepeat = 1;
+  Note(60, 0, 500);
+  Play({0xFB});
+  EXPECT_EQ(Perform(), OK);
+  EXPECT_EQ(Log(), Join(DefaultControllers("700"), TheNote()));
+}
+
+TEST_F(SynchronisedStart, AClockOrASystemExclusiveMessageIsNoStart) {
+  // Each comes alone, so that a wait which took it for a start would not ask.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } kCases[] = {{"clock", {0xF8}}, {"system exclusive", {0xF0, 0x7E, 0x01, 0xF7}}};
+  SynchronizeStart = 1;
+  NoRepeat = 1;
+  ResetControllers = 0;
+  Note(60, 0, 500);
+  Lines sent = Join(DefaultControllers("700"), TheNote());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    PerformPassingOver(c.bytes, "Waiting for ‘Start’ or ‘Continue’ MIDI message");
+    EXPECT_EQ(Log(), sent);
+    sent = TheNote();   // the controllers are set from now on
+  }
+}
+
 TEST_F(SynchronisedStart, WithNobodyToClickTheWaitsAskTheResponder) {
   // A batch run on the virtual clock: no start message and no note come, and nobody can
   // click; each wait is told to the responder, whose answer is the click.
@@ -398,42 +448,73 @@
   const int32_t k = Note(60, 0, 500);
   responder.ExpectAlert("Waiting for ‘Start’ or ‘Continue’ MIDI message. Click mouse to resume…");
   EXPECT_EQ(Perform(), OK);
-  EXPECT_EQ(Log(), Join(DefaultControllers("700"), {"700: 90 3C 40", "1200: 90 3C 00"}));
+  EXPECT_EQ(Log(), Join(DefaultControllers("700"), TheNote()));
   SynchronizeStart = 0;
-  Interactive = 1;
-  WaitKey[1] = 72;
-  WaitChan[1] = 1;
-  Hdl<SpecNode> tag = GiveSpaceFor<SpecNode>(1);
-  **tag = SpecNode{1, nullptr};
-  Specs(k).waitlist = tag;
+  WaitForC5(k);
   ClearLog();
   ResetControllers = 0;
   responder.ExpectAlert("Waiting for C5 channel 1 (or click)");
   EXPECT_EQ(Perform(), OK);
-  EXPECT_EQ(Log(), Lines({"700: 90 3C 40", "1200: 90 3C 00"}));
+  EXPECT_EQ(Log(), TheNote());
 }
 
 TEST_F(SynchronisedStart, ASynchronisationTagWaitsForItsNote) {
   // With the interaction on, the object waits for the NoteOn bound to its tag (a
   // velocity of 0 does not count), then starts.
-  Interactive = 1;
-  NoRepeat = 1;
-  WaitKey[1] = 72;
-  WaitChan[1] = 1;
-  const int32_t k = Note(60, 0, 500);
-  Hdl<SpecNode> tag = GiveSpaceFor<SpecNode>(1);
-  **tag = SpecNode{1, nullptr};
-  Specs(k).waitlist = tag;
+  NoRepeat = 1;
+  WaitForC5(Note(60, 0, 500));
   Play({0x90, 72, 0, 0x91, 72, 64, 0x90, 72, 64});
   EXPECT_EQ(Perform(), OK);
-  EXPECT_EQ(Log(), Join(DefaultControllers("700"), {"700: 90 3C 40", "1200: 90 3C 00"}));
+  EXPECT_EQ(Log(), Join(DefaultControllers("700"), TheNote()));
   EXPECT_EQ(U8(WindowText(wInfo)), "Waiting for C5 channel 1 (or click)");
   // Without leave to wait, nothing is waited for.
   OkWait = 0;
   ClearLog();
   ResetControllers = 0;
   EXPECT_EQ(Perform(), OK);
-  EXPECT_EQ(Log(), Lines({"700: 90 3C 40", "1200: 90 3C 00"}));
+  EXPECT_EQ(Log(), TheNote());
+}
+
+TEST_F(SynchronisedStart, ASynchronisationTagPassesOverOtherNotes) {
+  // Each comes alone, so that a wait which took it for its note would not ask.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } kCases[] = {
+      {"the NoteOff of the key", {0x80, 72, 64}},
+      {"a velocity of 0", {0x90, 72, 0}},
+      {"another channel", {0x91, 72, 64}},
+      {"another key", {0x90, 71, 64}},
+  };
+  NoRepeat = 1;
+  ResetControllers = 0;
+  const int32_t k = Note(60, 0, 500);
+  Lines sent = Join(DefaultControllers("700"), TheNote());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    WaitForC5(k);
+    PerformPassingOver(c.bytes, "Waiting for C5 channel 1 (or click)");
+    EXPECT_EQ(Log(), sent);
+    sent = TheNote();
+  }
+}
+
+TEST_F(SynchronisedStart, ATagBoundToChannel2WaitsForThatChannel) {
+  // The key on channel 1 is now the one passed over; on channel 2 it ends the wait.
+  NoRepeat = 1;
+  ResetControllers = 0;
+  const int32_t k = Note(60, 0, 500);
+  WaitForC5(k);
+  WaitChan[1] = 2;
+  PerformPassingOver({0x90, 72, 64}, "Waiting for C5 channel 2 (or click)");
+  EXPECT_EQ(Log(), Join(DefaultControllers("700"), TheNote()));
+  ClearLog();
+  WaitForC5(k);
+  WaitChan[1] = 2;
+  Play({0x91, 72, 64});
+  EXPECT_EQ(Perform(), OK);
+  EXPECT_EQ(Log(), TheNote());
+  EXPECT_NE(U8(WindowText(wInfo)).find("Waiting for C5 channel 2 (or click)"), std::string::npos);
 }
 
 }  // namespace
